The verbs accept an option's value only as the argument that follows it. Writing `--type=menu`, as many command-line tools allow, is refused as an unknown option although `--type` itself is allowed. The refusal also just repeats what was typed, so a swapped letter or a shortened name such as `--desc` leaves the user to look up the right spelling.

Please accept `--name=VALUE` beside `--name VALUE`, with the same meaning and the same text conversion. When an unknown option closely resembles an allowed one, or is the beginning of one, the error should also suggest that option.

The weakness sits in `parseArgs`. Any argument longer than two characters that begins with "--" is treated as an option, and the whole argument is compared with each entry of `allowed`. Nothing separates a name from a value written in the same argument. An argument like `--type=menu` therefore never equals `--type`, and the function returns false with "unknown option --type=menu". That message misleads, because the option is known and only the way its value is attached is not.

The second half of the need is in the same branch. When the comparison fails, `error` gets "unknown option " followed by the argument, and that is all. The function holds the complete list of allowed names at that moment, so it is the one place that can tell the user which name was probably meant. The string verbs, for example, allow `--description` and `--type`, and the first of these is long enough to be mistyped or shortened easily.

For the value, I split the argument at its first "=" before the lookup. The part in front is the option's name, and the part behind it, if there is an "=", is the value. Splitting at the first "=" matters because a description may well contain the character itself: `--description=a=b` has to give `a=b`. I keep the value in a `std::optional`, since an empty value and a missing value are different things. `--type=` sets an empty string, exactly as `--type` followed by an empty argument does today, while a bare `--type` at the end of the line still has to fail.

I consider rewriting the argument list up front, so that each `--name=VALUE` becomes two arguments and the loop stays as it is. That would be wrong here, because an option takes the next argument as its value whatever it is. With `--description --type=x`, the second argument is the text of the description, and splitting it beforehand would cut that text apart. Splitting inside the option branch avoids this, because a consumed value is skipped by `++i` and never reaches the branch.

Accepting unique beginnings as full options is another possibility, so that `--desc` would simply work. I decide against it, because a script relying on such a short form could break as soon as a verb gains another option with the same beginning. A suggestion in the error text gives the user the same information without turning abbreviations into something that has to stay supported.

For the suggestion I need a measure of closeness. I count the single-character changes that turn one name into the other, namely an inserted, a missing or a wrong character, and I count two swapped neighbours as one change instead of two, since that is among the most common typing mistakes. The count is allowed to reach a quarter of the allowed option's length, dashes included and rounded down. This gives one slip for `--type`, which has 6 characters, and three for `--description`, which has 13. A fixed limit of two would be too generous for short names: it would offer `--type` to someone who typed `--time`.

A shortened name needs its own rule, because `--desc` is seven characters short of `--description` and fails any sensible limit. A typed name that is the beginning of an allowed one therefore counts as a single slip. It has to contain something after the dashes, otherwise `--=x`, whose name part is just "--", would match every option. When two candidates are equally close, the one that comes first in `allowed` is kept, so the result does not depend on anything but the caller's list.

Take the arguments `create`, `DEMO`, `--type=menu` with `--description` and `--type` allowed. Under the present lines the result is false, with `error` set to "unknown option --type=menu". Under the new lines the name is `--type`, the lookup succeeds, and `out.options["--type"]` holds `menu`, while `DEMO` is positional in the usual way. With `--tpye menu` instead, the present text is "unknown option --tpye". The new text is "unknown option --tpye; did you mean --type?", because the swapped letters count as one slip, which is the limit for that name.

The existing wording stays at the front of the message, and I keep the complete argument in it, including anything after "=". An option that resembles nothing, such as `--bogus`, gives the same error text as now. The scan and menu verbs pass an empty list to `parseArgs`, so there is no candidate at all and their errors for unknown options do not change either. The suggestion travels in `error`, which the callers hand to `usage`, so nothing has to change on their side.

The rest of the option handling keeps its meaning. The inline value goes through `fromPeople` just like a following argument, so both forms store code page 437 text. Repeated options still overwrite the earlier entry in `out.options`, whichever form each of them uses. "--" alone and words with a single dash remain positional, and so does a word like `a=b`, because the split happens only after the "--" test. The comment above that test says that an option takes the next argument, which is no longer the full truth, so it has to describe both forms. The opening comment of the file should mention them too.

A test should pin down the value forms first: `--type=menu` and `--type menu` give equal results, `--description=a=b` keeps the second "=", and `--type=` stores an empty string without consuming the following argument. It should also check that `--description --type=x` stores `--type=x` as the description, and that a final `--type` still reports "--type needs a value".

For the suggestions, the useful cases are `--tpye` and `--desc`, which name `--type` and `--description`, and `--bogus`, `--time` and `--=x`, which get the plain message. An unknown option with an empty `allowed` list belongs there as well. All of this can be tested by calling `parseArgs` directly, since it works only on its parameters and prints nothing itself.

@@ -3,10 +3,14 @@
  * to UTF-8 for output, and fromPeople converts arguments back. say writes results to standard
  * output. diagnose, fail and warn write "PLACE: KIND: TEXT" to standard error, and usage writes
  * its text unchanged. fail returns exit code 1 and usage returns 2, which the verbs pass on.
+ * parseArgs reads options as "--name VALUE" or "--name=VALUE", and its error for an unknown option
+ * suggests an allowed one that is spelled much alike.
  */
 #include "cli/VerbSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/Cp437.h"
 #include "common/IniReader.h"
@@ -51,26 +55,82 @@
   return 2;
 }
 
+namespace {
+
+struct WrittenOption {
+  std::string name;                        // with its leading "--"
+  std::optional<std::string> inlineValue;  // what follows the first "=", if there is one
+};
+
+WrittenOption splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The number of single-character slips between two names: a character too many, missing or wrong,
+// or two neighbours swapped.
+size_t typingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The allowed option that an unknown name probably means, or empty when none is close enough. Of
+// equally close ones the first is taken.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& allowed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& o : allowed) {
+    // A shortened name counts as one slip however much is missing; "--" alone shortens nothing.
+    const bool beginning = name.size() > 2 && o.compare(0, name.size(), name) == 0;
+    const size_t slips = beginning ? 1 : typingSlips(name, o);
+    // Short options allow fewer slips, since they resemble each other sooner.
+    if (!beginning && slips > o.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = o;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool parseArgs(const std::vector<std::string>& args, const std::vector<std::string>& allowed, Args& out,
                std::string& error) {
   // Starts at 1 to skip the verb.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "--" alone and single-dash words count as positional; an option takes the next argument as
-    // its value whatever it is, and when an option repeats, its last value wins.
+    // "--" alone and single-dash words count as positional. An option's value follows its first "="
+    // or, without one, is the next argument whatever that is; when an option repeats, its last
+    // value wins.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      bool known = false;
-      for (const std::string& o : allowed) known |= o == a;
-      if (!known) {
+      const WrittenOption option = splitOption(a);
+      if (std::find(allowed.begin(), allowed.end(), option.name) == allowed.end()) {
         error = "unknown option " + a;
+        const std::string nearest = nearestOption(option.name, allowed);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
       }
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+      if (!option.inlineValue && i + 1 >= args.size()) {
+        error = option.name + " needs a value";
         return false;
       }
       // The value is converted to code page 437 like the positional arguments.
-      out.options[a] = fromPeople(args[++i]);
+      out.options[option.name] = fromPeople(option.inlineValue ? *option.inlineValue : args[++i]);
     } else {
       out.positional.push_back(fromPeople(a));
     }
